`TextOutW` and `ExtTextOutW` ignore the `lfEscapement` of the selected font, so a font made for a vertical axis label still draws its text level, across whatever lies beside it. Text drawn by these two functions should run at the font's escapement: tenths of a degree, counterclockwise from level, turned about the reference point. The opaque cell, underline and strike-out should turn with it, and quarter turns should stay sharp. The rectangle passed to `ExtTextOutW` stays upright. Text extents and `DrawTextW` keep treating text as level, as Win32 does, and fonts without escapement draw as before.

A `LOGFONTW` carries `lfEscapement`, the angle between the line of text and the horizontal in tenths of a degree. A caller that wants a label running up the side of a graph sets it to 900 and calls `TextOutW`. Here that has no effect: `ExtTextOutW` hands `x`, `y` and the converted text straight to `DrawLine`, and `DrawLine` selects `font.scaled` and shows the glyphs along a level baseline. Nothing on that path looks at the escapement, so the request is dropped without any sign to the caller.

Take a font with a `tmHeight` of 16, a `tmAscent` of 12 and an escapement of 900, and a text 40 pixels wide drawn at (20, 100). Today its cell covers x from 20 to 60 and y from 100 to 116, with the baseline at y 112. After the change the same cell covers x from 20 to 36 and y from 60 to 100. The baseline becomes the column at x 32, and the text reads upwards from the reference point.

The simplest way to get there is to leave the layout in `DrawLine` alone and turn the coordinate system underneath it. `DrawLine` already works out everything relative to the cell's top left: the baseline, the background and the bars. If that corner is at (0, 0) in a turned system whose origin sits at the caller's `x` and `y`, every part of the line turns together. The alternative is to rotate the glyph positions, the background and both bars one by one, which means the same trigonometry in four places and four chances to get a sign wrong.

The sign does need care. The y axis grows downwards, while the escapement counts counterclockwise as seen on screen. A line at angle t therefore advances by (cos t, -sin t), and the direction from the cell's top to its bottom is (sin t, cos t). At 900 these are (0, -1) and (1, 0), which matches the example above. I write the matrix out with `cairo_matrix_init` rather than calling `cairo_rotate` with a negated angle, because the two directions can then be read off its arguments.

Writing out the matrix also lets me treat quarter turns exactly. The cosine of pi / 2 in a `double` is a tiny nonzero number, so cell edges computed from it would miss whole pixels by a trace, and a fill could leave a faint extra row or column. For 900, 1800 and 2700 I return the exact 0, 1 and -1. Whole local coordinates then land on whole pixels, and the background and the bars stay as sharp as they are on level text. With `d.underline` and its thickness both at 1, the underline in the example fills exactly the column from x 33 to x 34.

The escapement can also be negative or exceed a full turn. I reduce it modulo 3600 and add 3600 when the remainder is negative, so -900 becomes 2700 and 3600 becomes 0. A value of -450 becomes 3150, whose cosine is about 0.707 and whose sine is about -0.707. A line 40 pixels wide then ends about 28 pixels to the right of the reference point and 28 below it, so it slopes downwards as it should.

The font selection cannot stay as it is for turned text. `cairo_set_scaled_font` expects the context's matrix to agree with the scaled font's, apart from translation, and a rotation breaks that. For turned text I therefore give the context the face, the size and the options taken from `font.scaled`, and cairo builds the font that fits the current matrix. Copying the options keeps whatever antialiasing choice the font holds. I take the size from the scale matrix, since that combines the font matrix with the font's own transformation, however the font was set up.

I let the font selection decide from the context's matrix whether the text is turned, rather than adding another parameter to `DrawLine`, which already ends in two defaulted ones. A cosine of exactly 1 on both diagonal entries means level. The smallest nonzero escapement, 1, gives a cosine of about 0.9999985, so it is told apart without trouble. Level text still goes through `cairo_set_scaled_font`, exactly as it does now.

This assumes that `font.scaled` itself is level. The record describes it as being at the em size in pixels, and the text's width is taken from its horizontal advance, so it probably is. It still has to be checked where fonts are created, because a rotation applied there as well would turn the text twice.

Measuring stays level. Win32 defines the result of `GetTextExtentPoint32W` and `GetTextExtentPoint32A` as the length of the line and the height of its cell, whatever the escapement, and a caller placing a turned label needs exactly those two numbers. Glyph positions still come from `font.scaled`, so the length drawn along the slope agrees with the width reported. I add a comment there, since someone might otherwise take the missing rotation for an oversight.

`DrawTextW` also stays level. Win32 supports it only for fonts without escapement, and its rectangle, alignment and clip are all laid out for level lines. The combo box and the tab control draw their captions through it, so it is better that its behaviour does not move. It keeps calling `DrawLine` directly, and only `ExtTextOutW` goes through the turning step. `TextOutW` is a thin wrapper over `ExtTextOutW`, so it gains the feature without a change of its own, and the tooltip's `TextOutW` calls draw as before as long as its font has no escapement.

In `ExtTextOutW` the rectangle has been filled or made the clip before the text is drawn, so it is unaffected by the matrix set afterwards and stays upright, which is what Win32 does. I save and restore the context around the turned line, so the rotation cannot leak into anything drawn on the context later. `lfOrientation` stays unread: in GDI's default graphics mode the escapement sets both the line's angle and that of its characters.

At angles that are not quarter turns, the edges of the cell and the bars cross pixels and are smoothed. Rounding the bar's offset down still does no harm there, but the comment in `Bar` promises whole pixel rows, which would then hold only for level text, so I reword it to cover quarter turns and slanted lines too.

A test should draw in `OPAQUE` mode with a distinct background colour onto a memory bitmap and check pixels. For 900 at (20, 100), a pixel just above and right of the reference point has the background colour or the text colour, while one just below it is untouched. A font with -900 should cover the opposite side. Escapements of 0 and 3600 should give identical bitmaps, `GetTextExtentPoint32W` should return the same size for 0 and 900, and `DrawTextW` should produce the same pixels for both.

@@ -1,4 +1,5 @@
-// Text on a DC through the selected font: extents, TextOut/ExtTextOut and DrawText's layout.
+// Text on a DC through the selected font: extents, TextOut/ExtTextOut (along the font's escapement) and
+// DrawText's layout.
 #include "platform/win/GdiObjects.h"
 
 #include <algorithm>
@@ -90,10 +91,68 @@
     return d;
 }
 
+// The direction of a line of text, as the cosine and sine of its angle counterclockwise from level.
+struct Turn
+{
+    double cosine = 1;
+    double sine = 0;
+    bool Level() const { return cosine == 1; }
+};
+
+// The font's escapement, which is in tenths of a degree. lfOrientation is not read: in GDI's default
+// graphics mode the escapement sets the angle of the characters as well.
+Turn TurnOf(const FontObject& font)
+{
+    constexpr int fullTurn = 3600;
+    constexpr double pi = 3.14159265358979323846;
+    // Brings any value into 0 to 3599, so -900 becomes 2700 and 3600 becomes level.
+    int tenths = font.logFont.lfEscapement % fullTurn;
+    if (tenths < 0)
+        tenths += fullTurn;
+    // Quarter turns get exact values. The computed cosine of 90 degrees is not quite 0, which would
+    // move the edges of the cell and the bars off the pixel grid.
+    switch (tenths) {
+    case 0:
+        return Turn{1, 0};
+    case 900:
+        return Turn{0, 1};
+    case 1800:
+        return Turn{-1, 0};
+    case 2700:
+        return Turn{0, -1};
+    default:
+        break;
+    }
+    const double angle = tenths * pi / (fullTurn / 2);
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// Selects the font for glyphs in the context's present coordinates, level or turned.
+void SelectFont(cairo_t* cr, FontObject& font)
+{
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    if (current.xx == 1 && current.yy == 1) {
+        cairo_set_scaled_font(cr, font.scaled);
+        return;
+    }
+    // A scaled font belongs to one transformation, and this one is made for level text. From the
+    // face, size and options cairo builds the font that fits the turned coordinates.
+    cairo_matrix_t size;
+    cairo_scaled_font_get_scale_matrix(font.scaled, &size);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(font.scaled, options);
+    cairo_set_font_face(cr, cairo_scaled_font_get_font_face(font.scaled));
+    cairo_set_font_matrix(cr, &size);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 void Bar(cairo_t* cr, double x, double y, double width, double size)
 {
-    // Rounding y down makes a bar of whole thickness cover whole pixel rows instead of blurring
-    // over an extra one.
+    // Rounding y down makes a bar of whole thickness cover whole pixel rows (columns after a
+    // quarter turn) instead of blurring over an extra one. On a slanted line the edges are
+    // smoothed in any case.
     cairo_rectangle(cr, x, std::floor(y), width, size);
     cairo_fill(cr);
 }
@@ -115,7 +174,7 @@
     }
     SetSourceColour(cr, dc.state.textColour);
     if (glyphs.count) {
-        cairo_set_scaled_font(cr, font.scaled);
+        SelectFont(cr, font);
         cairo_show_glyphs(cr, glyphs.glyphs, glyphs.count);
     }
     const Decorations d = DecorationsOf(font);
@@ -131,6 +190,24 @@
         const int to = Width(font, text.substr(0, static_cast<std::size_t>(markTo)));
         Bar(cr, x + from, y + ascent + d.underline, to - from, d.underlineSize);
     }
+}
+
+// DrawLine along the font's escapement: the cell is turned about its top left, which stays at (x, y).
+void DrawTurnedLine(DeviceContext& dc, cairo_t* cr, FontObject& font, int x, int y, const std::string& text)
+{
+    const Turn turn = TurnOf(font);
+    if (turn.Level()) {
+        DrawLine(dc, cr, font, x, y, text);
+        return;
+    }
+    // y grows downwards, so a counterclockwise line advances by (cosine, -sine) and its cell extends
+    // by (sine, cosine). At 900 the text runs up from (x, y) with the cell to the right of it.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turn.cosine, -turn.sine, turn.sine, turn.cosine, x, y);
+    cairo_save(cr);
+    cairo_transform(cr, &matrix);
+    DrawLine(dc, cr, font, 0, 0, text);
+    cairo_restore(cr);
 }
 
 std::string Utf8Of(LPCWSTR text, int count)
@@ -216,6 +293,8 @@
     // text is accepted with a count of 0.
     if (!font || !size || (!text && count > 0) || count < 0)
         return FALSE;
+    // The size is that of the level cell, whatever the font's escapement: the length along the line
+    // and the height across it, as in Win32.
     size->cx = Width(*font, std::string(text ? text : "", static_cast<std::size_t>(count)));
     size->cy = font->metrics.tmHeight;
     return TRUE;
@@ -262,7 +341,8 @@
         else
             cairo_new_path(cr);
     }
-    DrawLine(*dc, cr, *font, x, y, Utf8Of(text, static_cast<int>(count)));
+    // Only the text follows the font's escapement; the rectangle above is upright.
+    DrawTurnedLine(*dc, cr, *font, x, y, Utf8Of(text, static_cast<int>(count)));
     cairo_destroy(cr);
     EndDrawing(*dc);
     return TRUE;
@@ -335,6 +415,8 @@
             const int x = format & DT_CENTER  ? rect->left + (room - width) / 2
                           : format & DT_RIGHT ? rect->right - width
                                               : rect->left;
+            // Always level: Win32 supports DrawText only for fonts without escapement, and the
+            // alignment and the clip here are laid out for level lines.
             DrawLine(*dc, cr, *font, x, y, line.text, line.markFrom, line.markTo);
             y += lineHeight;
         }
